When an Ogg Vorbis test fails on something oggenc, oggdec, ffmpeg or vorbiscomment produced, nothing is left to examine. The helpers discard the tool's error output, and the decoders' raw samples vanish with their temporary folder. A failed decode looks like an empty array, and a failed comment listing looks like a file without comments.

Let a developer set the environment variable VORBIS_TEST_KEEP to a folder and find there, for each run of these tools, its input and output files, command line, exit code and printed text. Without the variable nothing extra is written, and helper results stay the same either way.

The four helpers that call reference tools each reduce a whole program run to one value. `MakeOggWithOggenc` returns the output path or an empty string, `DecodeWithOggdec` and `DecodeWithFfmpeg` return the raw samples or an empty array, and `ListComments` returns the lines the tool printed. The `TRunResult` behind each value also carries `Err`, and none of the four looks at it. Whatever the tool said about a bad file is gone as soon as the helper returns.

The files are lost too. Both decoders write `out.raw` into a local `QTemporaryDir`, which is deleted on return, so the decoded samples survive only as the returned array. The Ogg file itself belongs to the caller and probably sits in a temporary folder of the test, so it most likely disappears when the test ends. After a failure a developer has to add code to the test just to get the file that provoked it.

`ListComments` is the most misleading of the four, because it never checks `ExitCode`. If vorbiscomment fails and prints nothing on standard output, the result is an empty list, which is also the right answer for a file without comments. One of the tests expects exactly that empty list for a file it has written, so a failed run would satisfy it. I do not want to change that result here, but the exit code should at least be available to somebody who is suspicious.

I considered keeping only failed runs, since `ExitCode` makes them easy to recognise. That misses the more interesting case, where the tool exits with 0 and the samples or the channel order are not what the test expects. The helper cannot know that a later comparison will fail. So when the option is on, every run is kept, and the exit code is recorded with it. The developer limits the volume by running the one test that matters.

The switch has to be an environment variable. The helpers' signatures are used by several test files, and an extra parameter would have to be passed through all of them for something that is only wanted during an investigation. A variable also reaches tests that each run in their own process. I name it `VORBIS_TEST_KEEP`, and an empty value counts as unset, so the default behaviour is to return from `KeepRun` before touching the disk.

All four helpers go through one function, `RunReferenceTool`, which calls `RunProgram` and then `KeepRun`. It does the keeping before it returns, and that order matters for the decoders: the temporary folder with `out.raw` is still alive at that moment. It returns the `TRunResult` untouched, so the tests on `ExitCode` and the use of `Out` in the helpers work as they do now.

The function takes both a tool name and a program because of ffmpeg. That helper runs whatever `FindTool` gives, and `FindTool` gives an empty string when ffmpeg is not on PATH. If the folder name came from the program, it would have no tool name in precisely the case where one wants to see that ffmpeg was missing. Falling back to the bare name when the path is empty would alter what is run, so I pass the two separately and accept the repeated literal for the other three tools.

Each run gets its own folder below the one the variable names. The name starts with the process id, a counter padded to three digits and the tool, so the runs of one process sort in the order they happened up to 999. Parallel test processes would all begin at 001, which is why the process id is there. Process ids are reused between sessions, so I let `QTemporaryDir` add its random suffix and then turn off its automatic removal. Nothing from an earlier session is overwritten.

The command line goes into `run.txt` in a form that a POSIX shell can read back. Every argument is in single quotes, and a quote inside an argument becomes `'\''`. The original paths would point into deleted folders, so an argument that is one of the run's files is written by its file name alone. Started inside the kept folder, the command then works on the copies. It also writes its output over the kept output, which is acceptable but worth knowing.

Take `DecodeWithOggdec` on `/tmp/t/joined.ogg`, with oggdec exiting with 1. Today the caller gets an empty array and nothing else. With `VORBIS_TEST_KEEP=/tmp/keep`, in process 4242 and as its first tool run, the caller still gets the empty array. There is now also a folder such as `/tmp/keep/4242-001-oggdec-aB3xYz` with `joined.ogg`, any `out.raw` that was written, and a `run.txt`. That text ends its command with `'-o' 'out.raw' 'joined.ogg'` and records `exit code: 1`, followed by what the tool printed.

For `ListComments` on `/tmp/t/again.ogg`, suppose vorbiscomment cannot be started at all. The present result is an empty list, assuming `Out` is empty, and the new result is the same list. `ExitCode` starts as -1 in `TRunResult`, so `run.txt` should then say `exit code: -1`, which separates this run from a successful listing of a file without comments. With the variable unset, the same call creates no folder and reads no file.

An output that does not exist is a normal consequence of a failed run, so it is not an error for the keeping code. `run.txt` gets a `missing:` line for it and the copy is skipped. Two files of one run with the same name would collide, and `QFile::copy` refuses to overwrite, so the second would not be kept. The helpers pass a WAV and an Ogg file, or an Ogg file and `out.raw`, so I do not add a renaming scheme for that.

Keeping must never decide whether a test passes. If the folder cannot be made, or `run.txt` or a copy cannot be written, the code prints a `qWarning` that names the folder and carries on with the tool's result. A silent failure would be worse, because the developer would then believe that the tool had never run. A relative folder is taken from the current directory of the test process, so an absolute path is the safer choice.

A test of this would set the variable to a temporary folder, decode a small file, and check that one folder appears containing the Ogg file, `out.raw` and a `run.txt` with `exit code: 0`. It should also compare the returned samples with a decode made while the variable is unset. A second case with a file that is not Ogg would pin the recorded exit code to something other than 0 while the helper still returns an empty array. The comment at the top of the file is where I document the variable, since it applies to all four helpers.

@@ -1,19 +1,96 @@
 // Helpers of the Ogg Vorbis tests (see VorbisTestSupport.h).
+//
+// To look into a failing test, set the environment variable VORBIS_TEST_KEEP to a folder (best an
+// absolute path). Every run of oggenc, oggdec, ffmpeg and vorbiscomment made here then leaves a
+// folder of its own in it, with the files of the run and a run.txt that holds the command line,
+// the exit code and what the tool printed. The results of the helpers do not depend on it.
 #include "vorbis/VorbisTestSupport.h"
 
 #include "audio/AuInput.h"
 #include "audio/AuOutput.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// One argument as a POSIX shell reads it back: in single quotes, a quote inside it as '\''.
+QString ShellQuoted(const QString& argument) {
+    QString quoted = argument;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The text of run.txt. The files of the run appear by name alone, so that the command can be
+// started again inside the kept folder.
+QByteArray DescribeRun(const QString& tool, const QStringList& args, const QStringList& files,
+                       const TRunResult& r) {
+    QStringList command;
+    command << ShellQuoted(tool);
+    for (const QString& arg : args)
+        command << ShellQuoted(files.contains(arg) ? QFileInfo(arg).fileName() : arg);
+    QByteArray text = "command: " + command.join(QStringLiteral(" ")).toUtf8() + "\n";
+    text += "exit code: " + QByteArray::number(r.ExitCode) + "\n";
+    // A failed tool often leaves no output file.
+    for (const QString& file : files)
+        if (!QFile::exists(file))
+            text += "missing: " + QFileInfo(file).fileName().toUtf8() + "\n";
+    text += "\nstandard error:\n" + r.Err;
+    text += "\nstandard output:\n" + r.Out;
+    return text;
+}
+
+// Copies the files of a run and its description into a new folder below VORBIS_TEST_KEEP; does
+// nothing when the variable is unset or empty. Trouble here is only a warning, never a failed test.
+void KeepRun(const QString& tool, const QStringList& args, const QStringList& files, const TRunResult& r) {
+    const QString folder = qEnvironmentVariable("VORBIS_TEST_KEEP");
+    if (folder.isEmpty())
+        return;
+    // The process and the number of the run come first, so that the runs of one process sort in
+    // the order they were made; the random end keeps earlier sessions apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(tool);
+    QDir().mkpath(folder);
+    QTemporaryDir kept(QDir(folder).filePath(name));
+    if (!kept.isValid()) {
+        qWarning("VORBIS_TEST_KEEP: cannot make a folder in %s", qPrintable(folder));
+        return;
+    }
+    kept.setAutoRemove(false);
+    bool complete = WriteFile(kept.filePath(QStringLiteral("run.txt")), DescribeRun(tool, args, files, r));
+    for (const QString& file : files)
+        if (QFile::exists(file) && !QFile::copy(file, kept.filePath(QFileInfo(file).fileName())))
+            complete = false;
+    if (!complete)
+        qWarning("VORBIS_TEST_KEEP: not everything could be written to %s", qPrintable(kept.path()));
+}
+
+// Runs `program` and keeps the run when asked to. `tool` names it in the kept folder, also when
+// the look-up of the program gave an empty path; `files` are the paths it reads and writes.
+TRunResult RunReferenceTool(const QString& tool, const QString& program, const QStringList& args,
+                            const QStringList& files) {
+    TRunResult r = RunProgram(program, args);
+    KeepRun(tool, args, files, r);
+    return r;
+}
+
+} // namespace
 
 // The extra arguments come before the quiet flag, output and input; the result is the output path
 // when oggenc exits with 0 and an empty string otherwise.
 QString MakeOggWithOggenc(const QString& wav, const QString& ogg, const QStringList& args) {
-    const TRunResult r = RunProgram(QStringLiteral("oggenc"), args + QStringList{"-Q", "-o", ogg, wav});
+    const TRunResult r = RunReferenceTool(QStringLiteral("oggenc"), QStringLiteral("oggenc"),
+                                          args + QStringList{"-Q", "-o", ogg, wav}, {wav, ogg});
     return r.ExitCode == 0 ? ogg : QString();
 }
 
@@ -23,7 +100,8 @@
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("out.raw"));
     const TRunResult r =
-        RunProgram(QStringLiteral("oggdec"), {"-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", raw, ogg});
+        RunReferenceTool(QStringLiteral("oggdec"), QStringLiteral("oggdec"),
+                         {"-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", raw, ogg}, {ogg, raw});
     return r.ExitCode == 0 ? ReadFile(raw) : QByteArray();
 }
 
@@ -32,8 +110,9 @@
 QByteArray DecodeWithFfmpeg(const QString& ogg) {
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("out.raw"));
-    const TRunResult r = RunProgram(FindTool(QStringLiteral("ffmpeg")),
-                                    {"-v", "error", "-i", ogg, "-f", "s16le", "-c:a", "pcm_s16le", raw});
+    const TRunResult r =
+        RunReferenceTool(QStringLiteral("ffmpeg"), FindTool(QStringLiteral("ffmpeg")),
+                         {"-v", "error", "-i", ogg, "-f", "s16le", "-c:a", "pcm_s16le", raw}, {ogg, raw});
     return r.ExitCode == 0 ? ReadFile(raw) : QByteArray();
 }
 
@@ -88,7 +167,8 @@
 // One entry per non-empty line of vorbiscomment -l, so a file without comments gives an empty
 // list.
 QStringList ListComments(const QString& ogg) {
-    const TRunResult r = RunProgram(QStringLiteral("vorbiscomment"), {"-l", ogg});
+    const TRunResult r = RunReferenceTool(QStringLiteral("vorbiscomment"), QStringLiteral("vorbiscomment"),
+                                          {"-l", ogg}, {ogg});
     return QString::fromUtf8(r.Out).split('\n', Qt::SkipEmptyParts);
 }
 
